The message boxes of the interactive update check leave no trace in the log. When a pupil says that an update was never offered, or that a prompt vanished, there is nothing to tell whether a box opened, which builds were involved, how the offer ended, or whether another prompt took its place.

Please log, under a category of its own, each box that MessageBoxPrompts opens, with build numbers where versions are involved and the reason where a check failed. Also log whether an offer was accepted or put off, and when a box still on screen is deleted by this class. What the pupil sees must stay the same.

MessageBoxPrompts is the last step of an interactive check, and today it is silent. showUpToDate, offerUpdate and showCheckFailed each get a box from show(), add buttons and open it without waiting. Once the box is gone, nothing records that it was there. The failure reason is the worst case: it is passed to checkFailed for the box's text, and this class keeps no other record of it.

Two places also destroy a box that the pupil may still be reading. show() begins with an unconditional delete of box_.data(), and the destructor does the same. Replacing an open prompt is the intended behaviour, but to the pupil it looks as if the first message disappeared by itself, and the log cannot confirm that this happened. I want a line in both places, with the text of the box that is lost.

The version texts hide something as well. The boxes show displayText(), while ReleaseVersion::isNewerThan compares build numbers. Suppose the running release displays 1.0.1 with build 11, and the feed offers 1.0.1 with build 12. The offer is correct, yet both versions in the box read v1.0.1, and at present no log explains it. With the new code the log has: opening prompt "offer of 1.0.1 (build 12) to running 1.0.1 (build 11)" over the active window. A small versionForLog helper builds that form, so the up-to-date line and the offer's outcome use it too.

I could log in Updater instead, since it has the outcome of the check. However, it hands offerUpdate only an openDownloadPage callback, so through this interface it hears about an acceptance and nothing about a refusal. It also has no way to know that a box was replaced, or that no window was active to serve as parent. Those facts exist only here. Opening the page remains the updater's task, so I leave the page's address out of these lines.

For the end of an offer I connect to the box's finished signal and compare clickedButton() with the download button. Logging inside the existing clicked lambda would catch only acceptance, and a second lambda on the other button would miss a box closed from its window frame. finished covers these ways of closing, and anything other than the download button counts as put off. Qt does not emit finished when a visible dialog is deleted, so a replaced offer produces the deletion line and no false "put off". The callback's connection stays as it is. The lambda captures a ready-made string instead of the release reference, because the release may be gone by the time the pupil answers.

The deletion line needs one condition. A closed box is probably deleted through the event loop, so box_ can briefly still point at a box that the pupil has already dealt with. If a new prompt arrives in that moment, reporting an open prompt as deleted would be wrong. logIfStillOpen therefore returns early for a null pointer or a box that is not visible. The delete itself stays unconditional, exactly as now. A box that dies together with its parent window goes through neither place and gets no deletion line; I accept that, because the opening line is still there.

All messages use qCInfo, including the one for a failed check. The line says what was shown, and showing a failure is normal work for this class. A warning could also upset a test run that treats warnings as fatal. The category app_update.prompts lets logging rules silence or select these lines separately. Strings go through QDebug with its default quoting, so the line break in a box's text is written as an escape and each message stays on one line.

As a second example, take a failed check with the reason "timed out" while no window of the app is active. Now the box opens and the log gets nothing. Afterwards the log has: opening prompt "check failed: timed out" with no active window. If an up-to-date result then arrives while that box is visible, an "open prompt deleted for a newer one:" line with the box's text comes first, followed by the opening line for the new box. The host's plugin setup takes its wording from UpdatePromptTexts and presents it itself, so it is unaffected, because none of those functions change.

Tests can install a message handler and check four things: the opening line carries both build numbers; clicking the download button logs "accepted" and still runs the callback; closing the box otherwise logs "put off" and does not run it; and replacing a visible offer logs the deletion without any outcome. A further case should delete the prompts object after its box has been closed and expect no deletion line.

@@ -6,9 +6,37 @@
 #include "packages/app_update/linux/update_prompts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace solvane::app_update {
+
+namespace {
+
+// A category of their own, so logging rules can select or silence the prompts alone.
+Q_LOGGING_CATEGORY(lcUpdatePrompts, "app_update.prompts")
+
+// Both texts of a version: the boxes show only the display text, but releases are compared by
+// build number.
+QString versionForLog(const ReleaseVersion& version) {
+  return QStringLiteral("%1 (build %2)").arg(version.displayText(), version.buildNumber());
+}
+
+// A box without a parent can open behind other windows, so the line tells which case it was.
+void logOpening(const QMessageBox* box, const QString& what) {
+  qCInfo(lcUpdatePrompts) << "opening prompt" << what
+                          << (box->parentWidget() != nullptr ? "over the active window"
+                                                             : "with no active window");
+}
+
+// For a box about to be deleted. One that is closed but not yet deleted was already dealt with by
+// the pupil, so only a visible one is worth a line.
+void logIfStillOpen(const QMessageBox* box, const char* cause) {
+  if (box == nullptr || !box->isVisible()) return;
+  qCInfo(lcUpdatePrompts) << "open prompt deleted" << cause << box->text();
+}
+
+}  // namespace
 
 QString UpdatePromptTexts::upToDate(const ReleaseVersion& running) {
   return QStringLiteral("当前已是最新版本\n当前版本 v%1").arg(running.displayText());
@@ -27,10 +55,14 @@
 
 // A box's parent is the active window, if any, and not this object, so an open one is deleted
 // here; after a close the pointer is null and this does nothing.
-MessageBoxPrompts::~MessageBoxPrompts() { delete box_.data(); }
+MessageBoxPrompts::~MessageBoxPrompts() {
+  logIfStillOpen(box_.data(), "with its owner:");
+  delete box_.data();
+}
 
 QMessageBox* MessageBoxPrompts::show(QMessageBox::Icon icon, const QString& title,
                                      const QString& text) {
+  logIfStillOpen(box_.data(), "for a newer one:");
   delete box_.data();
   auto* box =
       new QMessageBox(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
@@ -47,6 +79,7 @@
 void MessageBoxPrompts::showUpToDate(const ReleaseVersion& running) {
   QMessageBox* box = show(QMessageBox::Information, UpdatePromptTexts::title(),
                           UpdatePromptTexts::upToDate(running));
+  logOpening(box, QStringLiteral("up to date, running %1").arg(versionForLog(running)));
   box->addButton(UpdatePromptTexts::ok(), QMessageBox::AcceptRole);
   box->show();
 }
@@ -63,12 +96,22 @@
   // only closes the box.
   QObject::connect(download, &QPushButton::clicked, box,
                    [openDownloadPage = std::move(openDownloadPage)] { openDownloadPage(); });
+  // Sent however the pupil closes the box, but not when an open box is deleted.
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [box, download, offered = versionForLog(release.version)] {
+                     const bool accepted = box->clickedButton() == download;
+                     qCInfo(lcUpdatePrompts)
+                         << "offer of" << offered << (accepted ? "accepted" : "put off");
+                   });
+  logOpening(box, QStringLiteral("offer of %1 to running %2")
+                      .arg(versionForLog(release.version), versionForLog(running)));
   box->show();
 }
 
 void MessageBoxPrompts::showCheckFailed(const QString& reason) {
   QMessageBox* box = show(QMessageBox::Warning, UpdatePromptTexts::title(),
                           UpdatePromptTexts::checkFailed(reason));
+  logOpening(box, QStringLiteral("check failed: %1").arg(reason));
   box->addButton(UpdatePromptTexts::ok(), QMessageBox::AcceptRole);
   box->show();
 }
